Adding a picture to an item can leave hidden temporary files behind in the picture folder. If the program dies in the middle of a copy, its temporary file carries the old process id, so a later run does not recognise it and it stays for good. A copy that fails part-way can leave one too. These files can be as large as the photos themselves, and the listing does not show them. Adding a picture should clear out the same item's abandoned temporary files, without disturbing a copy another running program is still making. A failed copy should clean up after itself.

AddCopy writes the source to a hidden file first, and the name of that file is built from the item and the process id with the pattern ".%s.%d.part". Before copying, it removes exactly that one path. This handles a leftover from an earlier call in the same process, as the comment there says, but it can do nothing about a leftover from any other process, because the process id in the name is different.

Take item "pump" and a program with process id 4711 that is killed halfway through a copy. The file ".pump.4711.part" stays in the folder. The next run has, say, process id 5120, so it removes and then creates ".pump.5120.part" and never looks at the older file. Only a later process that happens to get id 4711 and adds a picture to "pump" would clear it. The name starts with a dot so that List does not show it, which also means a user has no hint of why the project folder keeps growing.

There is a second, smaller source of leftovers. When copy_file returns false, AddCopy returns an empty string at once. If the copy failed after the file had been created, for example because the disk filled up, the partial file can remain, and that is the worst moment to keep useless data. The temporary path is known at that point, so removing it before the return is enough. The removal may reuse ec, because nothing reads it afterwards.

For the files of other processes I need a way to tell an abandoned copy from one in progress. The process id in the name suggests asking the system whether that process is still alive. I decide against it for two reasons: ids are reused, and a work folder may well be on a network drive, where the id belongs to another machine. A live copy on another computer would then look dead, and its file would be deleted while it is being written.

The last write time is a better sign. A running copy keeps writing to its file, and the link to the final name follows directly after the copy. A temporary file that nobody has written to for an hour is therefore almost certainly abandoned. One hour is generous for a photo and also leaves room for moderate clock differences between machines. The price is that a leftover from a crash five minutes ago survives the next AddCopy and goes only with a later one, which I accept because the opposite mistake would break somebody's copy.

Deleting files calls for a strict name check. IsTemporaryOf accepts only a dot, the item, another dot, at least one digit, and then exactly ".part". For "pump" and ".pump.4711.part" the start ".pump." is 6 characters long, the digits end at index 10, and the rest is ".part", so the name matches. For an item called "pump.12" the temporary name could be ".pump.12.4711.part". Checked against "pump", the digits stop after "12" and the rest is ".4711.part", so another item's file is left alone.

IsPictureOf already contains a loop that skips decimal digits, and the new check needs the same loop. I move it into SkipDigits and use it in both places. The result for pictures stays the same: "pump~12.jpg" still gives 5 for digits and 7 for i, and "pump~.jpg" still gives 5 for both and is rejected. After the loop i is only read, so it can become const.

The name itself should also be built in one place. TemporaryNameOf and IsTemporaryOf share the same start and ending, so the name that is written and the name that is recognised cannot drift apart. The resulting name is the same as today, which matters because leftovers from program versions already in use should be found as well.

The sweep belongs before the copy, so that the space of abandoned files is available to the new picture. It collects the matching paths first and deletes them after the walk, since changing a directory while iterating over it makes it unspecified which entries are still returned. Each entry gets its own error code: a file whose type or time cannot be read is skipped, and the others are still examined. A failed sweep does not make AddCopy fail, because the clean-up is only a side job. I do not put the sweep into List, where a caller that only wants names would not expect files to be deleted.

The existing removal of the own temporary path has to stay. The sweep leaves files younger than an hour alone, and a fresh leftover with this process's id would make copy_file fail, since it runs with copy_options::none. The comment there should say why both steps are needed. One more case is a crash after the hard link was made but before the temporary name was removed. The two names then share the same data, and removing the temporary one leaves the picture intact.

For callers, the returned names and the empty string on failure keep their meaning. What they can notice is that old hidden files of the item disappear from the folder when a picture is added. Each AddCopy also walks the folder once more, which should be negligible next to copying a photo. DlgDaqPicture calls AddCopy with a path and ignores the result, so nothing has to change there.

A test should create ".pump.1.part" in the picture folder, set its last write time back by two hours, call AddCopy for "pump" and expect the file to be gone and the picture to be there. The same test should keep a fresh ".pump.2.part", an old ".pump.12.1.part" and an old ".pump.x.part", which pins down the age limit and the name check. The path for a failing copy is harder to provoke portably. An unreadable source shows at least that the result is empty and that no ".part" file remains.

@@ -3,7 +3,8 @@
  * the constructor, and every file operation first checks it. Paths are built only from names that
  * pass IsPictureOf. AddCopy copies the source to a hidden temporary file, then hard-links it under
  * the first free number, so a picture is never overwritten or left half-written under its final
- * name.
+ * name. Temporary files that interrupted copies of the item left behind are removed by a later
+ * AddCopy, once nothing has been written to them for kAbandonedAfter.
  */
 #include "acquisition/DaqPictureFolder.h"
 
@@ -11,11 +12,70 @@
 #include "platform/win/PromptService.h"
 #include "platform/win/StringIds.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A temporary file is named ".<item>.<process id>.part".
+const char kTemporaryEnd[] = ".part";
+// A copy in progress keeps writing to its temporary file. One that was last written longer ago
+// than this belongs to a copy that was interrupted.
+constexpr std::chrono::hours kAbandonedAfter(1);
+
+// The index of the first character from i on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+std::string TemporaryStartOf(const std::string& item)
+{
+    return "." + item + ".";
+}
+
+// The temporary file this process uses for the item.
+std::string TemporaryNameOf(const std::string& item)
+{
+    return Format("%s%d%s", TemporaryStartOf(item).c_str(), int(getpid()), kTemporaryEnd);
+}
+
+// True for the item's temporary file of any process.
+bool IsTemporaryOf(const std::string& item, const std::string& fileName)
+{
+    const std::string start = TemporaryStartOf(item);
+    if (fileName.compare(0, start.size(), start) != 0)
+        return false;
+    const size_t end = SkipDigits(fileName, start.size());
+    return end > start.size() && fileName.compare(end, std::string::npos, kTemporaryEnd) == 0;
+}
+
+// Deletes the item's abandoned temporary files. Errors are ignored: what cannot be read or deleted
+// now is tried again by the next AddCopy.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& item)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // The files are deleted after the walk, so the folder does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!IsTemporaryOf(item, it->path().filename().string()) || !it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < limit)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, ec);
+}
+} // namespace
 
 CDaqPictureFolder::CDaqPictureFolder(const std::string& workFolder, const std::string& item)
     : m_item(item), m_valid(IsValidItemName(item) && !workFolder.empty())
@@ -43,10 +103,8 @@
     if (!IsValidItemName(item) || fileName.size() <= item.size() + 1 || fileName.compare(0, item.size(), item) != 0 ||
         fileName[item.size()] != '~')
         return false;
-    size_t i = item.size() + 1;
-    const size_t digits = i;
-    while (i < fileName.size() && fileName[i] >= '0' && fileName[i] <= '9')
-        ++i;
+    const size_t digits = item.size() + 1;
+    const size_t i = SkipDigits(fileName, digits);
     // "pump~.jpg" fails here because no digit follows the '~'.
     if (i == digits)
         return false;
@@ -101,12 +159,17 @@
         extension.clear();
     // The whole file is copied under a temporary name first, then linked to its final name, which
     // fails rather than replace a picture that is there already.
-    const fs::path temporary = fs::path(m_folder) / Format(".%s.%d.part", m_item.c_str(), int(getpid()));
-    // This clears a temporary file left by an earlier call from the same process. The name starts
-    // with "." rather than the item, so List never shows it.
+    // Abandoned files go first, so that their space is free for this copy.
+    RemoveAbandonedTemporaries(m_folder, m_item);
+    const fs::path temporary = fs::path(m_folder) / TemporaryNameOf(m_item);
+    // This clears a temporary file with this process's id that is too young to count as abandoned.
+    // The name starts with "." rather than the item, so List never shows it.
     fs::remove(temporary, ec);
-    if (!fs::copy_file(source, temporary, fs::copy_options::none, ec))
+    if (!fs::copy_file(source, temporary, fs::copy_options::none, ec)) {
+        // A copy that failed part-way, on a full disk for example, may have left a partial file.
+        fs::remove(temporary, ec);
         return std::string();
+    }
     std::string added;
     // Numbers are tried from 1 until one link or copy succeeds. If none is free up to kMaxNumber,
     // the result is empty.
